Holding a key in the viewport repeats its shortcut at the keyboard's auto-repeat rate, so a held Ctrl+E keeps extruding and a held Tab flips the work mode back and forth. One press should act once, except for frame stepping, transform-key stepping, undo and redo, where holding the key is useful.

The WM_KEYDOWN case passes every message straight to handleViewportKey, and its own comment admits that a held key repeats its row's action. Windows reports auto-repeat in bit 30 of lParam, which is set when the key was already down before the message. The present code never looks at that bit, so it cannot tell a new press from a repeat. This is harmless for a shortcut that sets a fixed state, but not for a toggle or a mesh edit. The edit commands take an undo snapshot each and the undo stack holds at most 80 entries, so a key held a little too long can pile up geometry and push older history out.

I make the decision in the message case, because handleViewportKey receives only the key and two modifier flags. Its signature is declared for other files, and a direct call to it should keep meaning one key press. A repeat column in the shortcut table would also work, but it would touch every row for the sake of a few exceptions. A small predicate naming the keys worth holding is easier to review: the left and right arrows, comma and period always repeat, while 'Z' and 'Y' repeat only with Ctrl down, as undo and redo.

Take Tab with lParam 0x40000001, which is a repeat. Today it reaches handleViewportKey and acts again; with the check, the case returns true without calling it. Tab with lParam 0x00000001 is a fresh press and acts in both versions. VK_LEFT with 0x40000001 is still passed on, so scrubbing by holding the arrow keeps working. A plain 'Z' repeat is dropped, which should not be noticeable, since setting the same axis again probably changes nothing.

An ignored repeat must still return true, because the viewport consumes every key and the window procedure should not start seeing some of them. A key already held when the viewport gains focus also arrives with bit 30 set, so it no longer triggers a one-shot shortcut, which seems right to me. Tests should send the same key with bit 30 clear and then set, and check that a one-shot shortcut acts once, that VK_RIGHT and Ctrl+Z act both times, and that the handler returns true throughout. It remains to be checked that the platform layer fills in bit 30 for real key events; if it leaves the bit at zero, behaviour stays as it is today.

@@ -203,6 +203,16 @@
 // client area come out negative instead of as large positive numbers.
 POINT messagePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The shortcuts worth holding: frame and transform-key stepping, undo and redo. Any other acts
+// once per press, so a held Tab does not flicker and a held Ctrl+E extrudes once.
+bool repeatsWhileHeld(UINT key, bool ctrl) {
+  if (key == 'Z' || key == 'Y') return ctrl;
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_OEM_COMMA || key == VK_OEM_PERIOD;
+}
+
 }  // namespace
 
 // Scans kShortcuts from the top and runs at most one action; a key with no matching row is ignored
@@ -270,10 +280,14 @@
       // WHEEL_DELTA (120) per notch.
       applyWheelZoom(GET_WHEEL_DELTA_WPARAM(wParam));
       return true;
-    case WM_KEYDOWN:
-      // Auto-repeat also sends WM_KEYDOWN, so holding a key repeats its row's action.
-      handleViewportKey(static_cast<UINT>(wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
-      return true;
+    case WM_KEYDOWN: {
+      const UINT key = static_cast<UINT>(wParam);
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      // Auto-repeat also sends WM_KEYDOWN; a repeat that should not act is still consumed.
+      if ((lParam & kKeyWasDown) != 0 && !repeatsWhileHeld(key, ctrl)) return true;
+      handleViewportKey(key, ctrl, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    }
     // lParam names the window gaining capture; when the viewport itself takes capture again, the
     // drags continue.
     case WM_CAPTURECHANGED:
